The tests of the display state check the numbered flags and values by name for a sample of the numbers only. Two untested numbers could be exchanged, for example those of the section names and the material names, and the tests would still pass, although the model file keeps these fields by number. Have the tests pin down the named field behind every flag and value number, and show that writing one number leaves the other numbered fields alone. The start values should be checked by name as well, and so should the effect of switching automatic drawing on.

The numbers of the display state matter outside the run. The 20 flags and 9 values are saved with the model by number, so a number that quietly comes to mean another field would make an existing model open with the wrong labels switched on. The tests are the natural place to hold that numbering fixed, and today they hold only part of it.

The start-value test loops over every number, but it reads each one through `flag(k)` or `value(k)` and expects 0 everywhere except flag 10. Nearly all the fields are 0 at that point, so a number that reads the wrong field usually gives 0 as well and the loop passes. The later part of that test writes through numbers and reads through names, which is the right kind of check. However, it is a sample: it writes values 1, 5 and 7, and the flags it reads back by name are `point_symbols`, `line_name` and `automatic_drawing`.

Take values 8 and 9, which stand for `section_names` and `material_names`. Suppose `value` and `set_value` both had these two exchanged. Under the present lines `d.value(8)` and `d.value(9)` are both 0 at the start, so nothing fails. Under the new lines `set_value(8, 1)` on the start state would put the 1 into `material_names`. The named list would then end in 0, 1 where 1, 0 is expected, and the message would say "value 8". Reading back with `value(8)` would still return 1 in that case, so a round trip through the numbers alone cannot find the error; the comparison has to go through the names.

I therefore want the numbering written down once in the test, independently of the accessors. Two small helpers, `flag_fields` and `value_fields`, return the named fields in number order. A table of member pointers would also do for the flags, but values 2 to 5 are the elements of `load_options`, and a pointer to a member of `DisplayState` cannot name an array element. Plain lists of `int` treat both groups alike, and gtest prints both lists when they differ.

Each number gets its own fresh copy of the start state. Giving all the numbers distinct values in one state would be shorter, but the flags are on or off, and with every flag set to 1 an exchange would be invisible again. Changing one number and comparing all 29 fields shows a write that lands in the wrong place, and also a write that reaches a second field. It also catches a flag number that touches a value field, or the reverse, because both lists are compared after each write.

Flag 10 is the edge case. `point_symbols` starts at 1, so writing 1 to it would change nothing and prove nothing. The new test writes `1 - start.flag(k)`, which is 0 for flag 10 and 1 for the other flags. The values all start at 0, so writing 1 is enough for each of them. The lengths are covered too: the start-value check compares the named lists with vectors sized by `kDisplayFlagCount` and `kDisplayValueCount`, so a field missing from a helper fails there.

The same helpers make the check of `set_automatic_drawing` sharper. At present the test confirms that `automatic_drawing` and `flag(1)` are 1 after the call, which says nothing about the other fields. Comparing both lists with the start state, with only the first flag set to 1, shows that the setter leaves the rest of the numbered fields as they were.

The existing assertions all stay, because the sample still checks several writes into one state, which the new test does not do. A short comment there points to the test that takes each number alone. The expected order follows the numbering that the `DisplayState` declaration documents, so these checks should hold for the program as it stands. Only the tests are affected.

@@ -12,6 +12,21 @@
 
 namespace vantel {
 namespace {
+
+// The numbered flags read by name, flag 1 first.
+std::vector<int> flag_fields(const DisplayState& d) {
+    return {d.automatic_drawing, d.property_selection_auto, d.locate_lines, d.nodes_requested,
+            d.mesh_corners, d.node_symbol, d.super_node_symbol, d.spare_label,
+            d.boundary_condition_symbol, d.point_symbols, d.node_number, d.element_number,
+            d.point_name, d.line_name, d.surface_name, d.body_name,
+            d.element_thickness, d.beam_element, d.element_normal, d.line_divisions};
+}
+
+// The numbered values read by name, value 1 first.
+std::vector<int> value_fields(const DisplayState& d) {
+    return {d.load_case_shown, d.load_options[0], d.load_options[1], d.load_options[2],
+            d.load_options[3], d.part_line, d.line, d.section_names, d.material_names};
+}
 
 // Checks the start values, then that the numbers used for flags and values reach the right named
 // fields, by writing through the number and reading through the name.
@@ -27,6 +42,11 @@
     // switched on.
     for (int k = 1; k <= kDisplayFlagCount; ++k) EXPECT_EQ(d.flag(k), k == 10 ? 1 : 0) << k;
     for (int k = 1; k <= kDisplayValueCount; ++k) EXPECT_EQ(d.value(k), 0) << k;
+    // The same start values by name, without going through the numbers.
+    std::vector<int> start_flags(kDisplayFlagCount, 0);
+    start_flags[9] = 1;  // point_symbols
+    EXPECT_EQ(flag_fields(d), start_flags);
+    EXPECT_EQ(value_fields(d), std::vector<int>(kDisplayValueCount, 0));
 
     // Each number stands for its own field.
     DisplayState e{};
@@ -39,6 +59,7 @@
     e.set_value(1, 4);
     e.set_value(5, 3);
     e.set_value(7, 1);
+    // A sample of the numbers, written into one state; the next test takes each number alone.
     EXPECT_EQ(e.point_symbols, 0);
     EXPECT_EQ(e.line_name, 1);
     EXPECT_EQ(e.automatic_drawing, 1);
@@ -49,12 +70,42 @@
     EXPECT_EQ(e.part_line, 0);
 }
 
+// Changes one number at a time and compares all the numbered fields by name, so that a write that
+// reaches a wrong field, or a second one, shows.
+TEST(DisplayStateStart, EachNumberReachesItsOwnFieldAlone) {
+    const DisplayState start = start_display_state();
+    for (int k = 1; k <= kDisplayFlagCount; ++k) {
+        DisplayState e = start;
+        const int changed = 1 - start.flag(k);  // 0 for flag 10, 1 for the others
+        e.set_flag(k, changed);
+        std::vector<int> expected = flag_fields(start);
+        expected[static_cast<std::size_t>(k - 1)] = changed;
+        EXPECT_EQ(flag_fields(e), expected) << "flag " << k;
+        EXPECT_EQ(value_fields(e), value_fields(start)) << "flag " << k;
+        EXPECT_EQ(e.flag(k), changed) << "flag " << k;
+    }
+    for (int k = 1; k <= kDisplayValueCount; ++k) {
+        DisplayState e = start;
+        e.set_value(k, 1);
+        std::vector<int> expected = value_fields(start);
+        expected[static_cast<std::size_t>(k - 1)] = 1;
+        EXPECT_EQ(value_fields(e), expected) << "value " << k;
+        EXPECT_EQ(flag_fields(e), flag_fields(start)) << "value " << k;
+        EXPECT_EQ(e.value(k), 1) << "value " << k;
+    }
+}
+
 TEST(DisplayStateStart, AutomaticDrawingThroughItsAccessors) {
     put_display_state(start_display_state());
     EXPECT_EQ(automatic_drawing(), 0);
     set_automatic_drawing(1);
     EXPECT_EQ(get_display_state().automatic_drawing, 1);
     EXPECT_EQ(get_display_state().flag(1), 1);
+    // The other numbered fields keep their start values.
+    std::vector<int> flags = flag_fields(start_display_state());
+    flags[0] = 1;
+    EXPECT_EQ(flag_fields(get_display_state()), flags);
+    EXPECT_EQ(value_fields(get_display_state()), value_fields(start_display_state()));
     // The state is shared by the whole program; putting the start state back also shows that the
     // accessor reads that state and keeps no copy of its own.
     put_display_state(start_display_state());
